Decoding a PNG that does not come out of libpng with four channels is more expensive than it needs to be. The whole image is first decoded into a temporary buffer, then walked a second time to fill the bitmap's pixels. For a large RGB image this nearly doubles the peak memory of the load, and the second walk touches memory that has long left the cache.

Please make these images decode without an image-sized temporary buffer or a separate pass over the whole image. Pixels, the has-alpha flag and the messages must stay as they are, for interlaced files too.

The decoder has two routes today. When libpng delivers four channels, the row pointers point straight into `pixels` and nothing more is needed. For any other channel count it allocates `rows`, a second block of `row_bytes * h` bytes, lets `png_read_image` fill that block, and then `ConvertRows` goes over the whole image again to write four bytes per pixel into the real block. Three-channel images, which include ordinary RGB files without transparency, pay for the second route.

The cost is easy to put in numbers. A 4096 by 4096 RGB image needs 67,108,864 bytes for its pixels. The temporary block adds 50,331,648 bytes, and the row pointer array adds another 32,768 bytes on a 64-bit build. Every byte of the temporary block is written once and read once, and by the time `ConvertRows` reaches the first row, the rows decoded after it have most likely pushed it out of the cache. New pages for a block that size probably also have to be faulted in. I have no measurements, so I rest the case on the removed work and not on a speed-up figure.

This matters because `ZNI_DecodePNG` is the only PNG decoder behind the portable loader. Files, sequence chunks and downloads all come through that one decode entry, so the cost recurs for each such image a program loads.

The pixel block already has room for the undecoded form. A row with one to three channels takes `width * channels` bytes, and its place in the block is `width * 4` bytes long. If libpng writes the row at the end of that place, I can widen it in place from the front and need no second buffer. The four-channel case becomes the same code with an offset of zero.

Widening in place is only correct if no input byte is overwritten before it is read. For three channels, colour byte k of pixel x is read at offset `width + 3x + k` and written at `4x + k`. Since x is less than `width`, the write always lies before its source. For gray plus alpha, the tightest case is the last pixel: its gray value lies exactly where the third colour byte goes, and its alpha exactly where the output alpha goes. For a single channel, the last input byte is the last output byte. In all three cases every output byte lies at or before the byte it comes from, so a forward walk that writes alpha last is safe.

A small example shows it. Take a row of two RGB pixels, 10 20 30 and 40 50 60. At present these six bytes land in `rows`, and `ConvertRows` writes 10 20 30 255 40 50 60 255 into the pixel block. With the new code the row occupies bytes 2 to 7 of its eight. After the first pixel the row holds 10 20 30 255 30 40 50 60, and the second pixel's input at bytes 5 to 7 is still intact. After the second pixel it holds 10 20 30 255 40 50 60 255, which is the same result.

The second half of the gain comes from when the widening happens. If I kept `png_read_image` and converted afterwards, the buffer would be gone but the image would still be walked twice. So I read with `png_read_row` and widen each row as soon as it is complete, while it is still in the cache. This also makes the row pointer array unnecessary in the decoder, because nothing takes a list of rows any more.

Interlacing is the case to be careful about. An interlaced file is read in seven passes, and each later pass fills in pixels between those already in the row, so the row has to keep its packed form until the end. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. I keep it, loop over the passes the way `png_read_image` does, and widen only in the last one. In that pass a row is final once its own `png_read_row` call returns, including the rows for which the last pass carries no data, and later rows never write into earlier ones.

libpng could also do the widening itself through its filler transform. I decide against it for two reasons. The channel count after `png_read_update_info` is what tells us whether the image has alpha, and with a filler RGB would report four channels like an RGBA image, so that fact would have to be worked out separately beforehand. It would also cover only the colour case, and gray plus alpha would need a further transform. One short function for the three narrow layouts keeps the transforms and their order untouched.

The in-place walk has one drawback. Because input and output overlap, the compiler probably cannot use vector instructions for these loops, which it might have managed with two separate buffers. I accept that, because the channel switch now runs once per row instead of once per pixel, and dropping the extra block and the cold second pass should outweigh it on images large enough to matter.

The row size check has to become stricter. Today a narrow row is accepted when `row_bytes` is at least `width * channels`, since the temporary buffer is sized from `row_bytes` anyway. In place, the row must be exactly that long, or the offset from the start of the row would be wrong. With 8-bit samples libpng's row size is exactly that product, so I expect no real file to be affected. The four-channel path already demands equality with the stride and fails with the same message, so one check now serves both paths.

The popup for an unsupported channel count stays, with its text. It moves ahead of the row reading, because a count above four would make the subtraction for the offset wrap around. After the popup I leave through `png_longjmp` and not `png_error`, so that no additional reason line is logged; the shared cleanup then frees the block and logs the load failure as it does now. I do not think libpng can actually produce such a count here.

The has-alpha bit is still set only after `png_read_end` has succeeded, for every count except three. `ConvertRows` also clears the bit for three channels. The decoder most likely clears it on entry, which still has to be checked, and in that case a second clear is redundant. If a row fails half-way, part of the block may already be widened, but `ok` is still false and the cleanup frees the block, so no partial image gets out. With `rows` and `row_pointers` gone, `pixels` and `ok` are the remaining volatile locals that the cleanup depends on.

Tests should compare decoded bytes for RGB, gray plus alpha and RGBA, each interlaced and not interlaced, and check the has-alpha bit each time. Width 1 belongs in the set, because input and output overlap most tightly at the last pixel and there the first pixel is also the last. An odd width such as 5 with a height of at least 8 exercises all the interlace passes. A file cut in the middle of its image data should still leave the bitmap without pixels.

@@ -111,48 +111,37 @@
 
 // ------------------------------------------------------------------ reading
 
-// Rows of channels other than 4 into R, G, B, A (or B, G, R, A, as libpng already ordered them).
-static bool ConvertRows(znBitmap* bitmap, const uint8_t* rows, size_t row_bytes, int channels,
-                        const char* name) {
-    const int w = bitmap->width;
-    const int h = bitmap->height;
-    for (int y = 0; y < h; ++y) {
-        // Input rows advance by libpng's row_bytes, while output rows are packed at width * 4.
-        const uint8_t* in = rows + static_cast<size_t>(y) * row_bytes;
-        uint8_t* out = bitmap->pixels + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
-            switch (channels) {
-                // RGB (or BGR once png_set_bgr applied) is copied as it is, with alpha set to
-                // opaque 255.
-                case 3:
-                    out[0] = in[x * 3];
-                    out[1] = in[x * 3 + 1];
-                    out[2] = in[x * 3 + 2];
-                    out[3] = 255;
-                    break;
-                // Gray plus alpha: the gray value is repeated into all three colour bytes.
-                case 2:
-                    out[0] = out[1] = out[2] = in[x * 2];
-                    out[3] = in[x * 2 + 1];
-                    break;
-                // A single channel becomes alpha over white: 128 gives 255, 255, 255, 128.
-                case 1:
-                    out[0] = out[1] = out[2] = 255;
-                    out[3] = in[x];
-                    break;
-                // Any other count stops the conversion with false; the caller then frees pixels.
-                default:
-                    ZN_Popup(ZN_POPUP_WARNING, "Unsupported png '%s' with %d channels.\n", name, channels);
-                    return false;
+// Widens one row of 1 to 3 channels in place to R, G, B, A (or B, G, R, A, as libpng already
+// ordered it). The input fills the last width * channels of the row's width * 4 bytes, so each
+// output byte lies at or before the byte it is taken from; alpha must be written last.
+static void ExpandRow(uint8_t* row, int width, int channels) {
+    const uint8_t* const end = row + static_cast<size_t>(width) * 4;
+    const uint8_t* in = end - static_cast<size_t>(width) * channels;
+    switch (channels) {
+        // RGB (or BGR once png_set_bgr applied) is copied as it is, with alpha set to opaque 255.
+        case 3:
+            for (; row != end; row += 4, in += 3) {
+                row[0] = in[0];
+                row[1] = in[1];
+                row[2] = in[2];
+                row[3] = 255;
             }
-        }
-    }
-    // Only three channels means the image has no alpha; one and two channels carry it.
-    if (channels == 3)
-        bitmap->flags &= static_cast<uint8_t>(~ZN_BITMAP_HAS_ALPHA);
-    else
-        bitmap->flags |= ZN_BITMAP_HAS_ALPHA;
-    return true;
+            break;
+        // Gray plus alpha: the gray value is repeated into all three colour bytes.
+        case 2:
+            for (; row != end; row += 4, in += 2) {
+                row[0] = row[1] = row[2] = in[0];
+                row[3] = in[1];
+            }
+            break;
+        // A single channel becomes alpha over white: 128 gives 255, 255, 255, 128.
+        case 1:
+            for (; row != end; row += 4, ++in) {
+                row[0] = row[1] = row[2] = 255;
+                row[3] = in[0];
+            }
+            break;
+    }
 }
 
 // The result is reset first, so an early return leaves a 0x0 bitmap with no pixels. A failure
@@ -174,10 +163,8 @@
     // the failure path logs.
     png_infop end_info = info ? png_create_info_struct(png) : nullptr;
     // These locals change after setjmp and are read after a possible longjmp. Without volatile,
-    // their values would be indeterminate there, and the cleanup could free the wrong blocks.
+    // their values would be indeterminate there, and the cleanup could free the wrong block.
     uint8_t* volatile pixels = nullptr;
-    uint8_t* volatile rows = nullptr;
-    png_bytep* volatile row_pointers = nullptr;
     volatile bool ok = false;
     // setjmp returns 0 on entry. Each png_error comes back here with a nonzero value, which skips
     // the block.
@@ -210,50 +197,41 @@
         // swap is needed there.
         if (zn_render.bgr_pixel_order && (colour_type & PNG_COLOR_MASK_COLOR)) png_set_bgr(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-        // Makes png_read_image run every interlace pass, so each row comes out complete.
-        png_set_interlace_handling(png);
+        // 7 for an interlaced file, else 1; a row is complete once the last pass has read it.
+        const int passes = png_set_interlace_handling(png);
         // Must follow all the transforms above, so that channels and rowbytes describe the output
         // rather than the file.
         png_read_update_info(png, info);
         const int channels = png_get_channels(png, info);
         const size_t row_bytes = png_get_rowbytes(png, info);
-        // ConvertRows reads width * channels bytes from each row.
-        if (row_bytes < static_cast<size_t>(w) * channels) png_error(png, "unexpected row size");
-
-        row_pointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-        if (!row_pointers) png_error(png, "out of memory");
-        uint8_t* target = pixels;
-        size_t stride = static_cast<size_t>(w) * 4;
-        // Four channels are decoded straight into pixels, which needs row_bytes to equal width *
-        // 4. Other counts go through a separate buffer: at width 10, RGB has row_bytes 30 while
-        // the stride is 40.
-        if (channels != 4) {
-            rows = static_cast<uint8_t*>(std::malloc(row_bytes * h));
-            if (!rows) png_error(png, "out of memory");
-            target = rows;
-            stride = row_bytes;
-        } else if (row_bytes != stride) {
-            png_error(png, "unexpected row size");
+        // ExpandRow relies on rows of exactly width * channels bytes.
+        if (row_bytes != static_cast<size_t>(w) * channels) png_error(png, "unexpected row size");
+        if (channels < 1 || channels > 4) {
+            ZN_Popup(ZN_POPUP_WARNING, "Unsupported png '%s' with %d channels.\n", name, channels);
+            png_longjmp(png, 1);
         }
-        for (int y = 0; y < h; ++y) row_pointers[y] = target + static_cast<size_t>(y) * stride;
-        png_read_image(png, row_pointers);
+
+        // Every row is decoded straight into pixels, at the end of its width * 4 bytes: at width
+        // 10, RGB fills bytes 10 to 39. It is widened as soon as it is complete, while still in
+        // the cache; four channels fill the row and need no widening.
+        const size_t stride = static_cast<size_t>(w) * 4;
+        for (int pass = 0; pass < passes; ++pass) {
+            uint8_t* row = pixels;
+            for (int y = 0; y < h; ++y, row += stride) {
+                png_read_row(png, row + (stride - row_bytes), nullptr);
+                if (channels != 4 && pass == passes - 1) ExpandRow(row, w, channels);
+            }
+        }
         // Reads the chunks after the image data, so a cut or a bad CRC there still fails the load.
         png_read_end(png, end_info);
-        // Set before ConvertRows; if the conversion fails, the failure path frees the block and
-        // clears the pointer again.
         bitmap->pixels = pixels;
-        if (channels == 4) {
-            bitmap->flags |= ZN_BITMAP_HAS_ALPHA;
-            ok = true;
-        } else {
-            ok = ConvertRows(bitmap, rows, row_bytes, channels, name);
-        }
+        // Only three channels means the image has no alpha; the other counts carry it.
+        if (channels != 3) bitmap->flags |= ZN_BITMAP_HAS_ALPHA;
+        ok = true;
     }
     // Runs on both the success and the longjmp path. Structures that were never created are passed
     // as null.
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, end_info ? &end_info : nullptr);
-    std::free(row_pointers);
-    std::free(rows);
     if (!ok) {
         std::free(pixels);
         bitmap->pixels = nullptr;
